The five grid key handlers in ConditionTabs each repeat the same check for Enter and the same clearing of the key, and only the first one explains it. State that rule once for all five handlers, so that it cannot drift between grids. Behaviour must stay exactly as it is.

StringGrid1KeyPress to StringGrid5KeyPress all open with the same two statements: return unless key is 13, then set key to 0. Only what follows differs, namely which Enter step runs and which grids go to Show. The rule that Enter is swallowed and any other key is left alone is therefore written five times, while the comment explaining it stands only in the first handler. Someone changing the rule in one grid could easily miss the other four.

I put the rule into a small function, TakeEnter, in the unnamed namespace beside Show, and move the comment there. It takes the key by reference, returns false for anything but 13, and otherwise sets the key to 0 and returns true. Each handler then starts with one early return. Filtering in the callbacks that call the handlers would be wrong, because the tests call the handlers directly with a key and rely on them to judge it. I also decide against a helper that takes the step as a callable: StringGrid4KeyPress works out the record mode before its step, so a callable would add lambdas without making anything clearer.

The order matters in one respect. The key is set to 0 before the step runs and before Show can open a message box, and this remains so because TakeEnter finishes before the step is called. With key 13, StringGrid2KeyPress now sets key to 0 and runs CellGridEnter, and it does the same with TakeEnter. With key 'a', which is 97, the handler returns at once and key is still 97, both before and after. A key that is already 0 also returns without running a step.

The handlers keep their names and signatures, so no caller has to change. A test should pin down, for each of the five handlers, that 13 comes back as 0 and that another character comes back unchanged with the grid's cursor where it was.

@@ -128,6 +128,14 @@
 void SetCaption(QLabel* label, const QString& caption) {
   label->setText(caption);
   label->adjustSize();
+}
+
+// Only Enter (13) is taken: it is set to 0 through the reference before the step runs, and any
+// other key is left to the grid unchanged.
+bool TakeEnter(char& key) {
+  if (key != 13) return false;
+  key = 0;
+  return true;
 }
 
 // What an Enter step asked for, shown.
@@ -492,36 +500,29 @@
 // --- Enter steps -------------------------------------------------------------
 
 void ConditionTabs::StringGrid1KeyPress(char& key) {
-  // Only Enter (13) is taken; it is set to 0 through the reference before the step runs, and any
-  // other key is left to the grid unchanged.
-  if (key != 13) return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   Show(sifta::RidGridEnter(*StringGrid1), StringGrid1, StringGrid5, DialogParent());
 }
 
 void ConditionTabs::StringGrid2KeyPress(char& key) {
-  if (key != 13) return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   Show(sifta::CellGridEnter(*StringGrid2), StringGrid2, StringGrid5, DialogParent());
 }
 
 void ConditionTabs::StringGrid3KeyPress(char& key) {
-  if (key != 13) return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   Show(sifta::SpecialGridEnter(*StringGrid3), StringGrid3, StringGrid5, DialogParent());
 }
 
 void ConditionTabs::StringGrid4KeyPress(char& key) {
-  if (key != 13) return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   // With no mode checked the key grid is inactive, and All is passed as the mode.
   const RecordMode mode = SelectedRecordMode().value_or(RecordMode::All);
   Show(sifta::KeyGridEnter(*StringGrid4, mode), StringGrid4, StringGrid5, DialogParent());
 }
 
 void ConditionTabs::StringGrid5KeyPress(char& key) {
-  if (key != 13) return;
-  key = 0;
+  if (!TakeEnter(key)) return;
   // The value grid is passed as both grid and value grid, so a FocusValueGrid outcome keeps the
   // focus where it is.
   Show(sifta::ValueGridEnter(*StringGrid5), StringGrid5, StringGrid5, DialogParent());
